DrillSaver::exists() promises to say whether any of a drill's three files is there, but no test holds it to that. Cover a drill of which just one file remains, for each of the three files, so that a leftover file keeps counting as a taken name.

DrillSaver keeps a drill as three files: the drawing, the text and the description for the editor. Its exists() is declared to answer whether any of them is there. The test slots cover a full disk, an editor that completes an interrupted change and a damaged record, but none is about this answer. The word "any" matters: a catalogue may hold a text without its drawing, and a caller that asks before it saves, probably to warn about overwriting, must learn that the name is taken.

I let the real save() write the whole drill and then remove two of the three files, once for each file that is kept. Writing a lone file by hand would also work, but then the test would have to create the subfolders itself and would repeat a layout that files() and save() already know. Each round gets its own temporary folder, so a file kept in one round cannot make the next one pass. A plain loop over files() is enough, without a separate data function, provided that a failure names the kept file.

Take a folder in which only text/moje.txt is left. By its declaration, exists("moje") is true there. If exists() looked only at cviceni/moje.jpg, the present slots would have no check aimed at that mistake; with the new slot, the round that keeps the text fails and prints text/moje.txt. In the same folder exists("jine") must be false, because the file that is left belongs to another drill. That second check rules out an answer that is always true or that ignores the name.

I leave out a check that the answer turns false once the last file is removed. If the lookup goes through a folder index that is refreshed when the folder changes, such a check could depend on how finely the file system records times, which still has to be checked. The program itself needs no change, since the test asks only for what the declaration already promises.

@@ -117,6 +117,7 @@
     void fullDisk();
     void startingEditorCompletesTheChange();
     void damagedRecordIsReported();
+    void anyOneFileMakesTheDrillExist();
 };
 
 void TestDrillSaver::stoppedAtEveryStep_data()
@@ -248,5 +249,24 @@
     QVERIFY(QFile::exists(record));
 }
 
+// A drill exists as long as one of its three files is there, whichever it is; another drill's
+// file does not count.
+void TestDrillSaver::anyOneFileMakesTheDrillExist()
+{
+    const QStringList files = DrillSaver::files(QStringLiteral("moje"));
+    for (const QString &kept : files) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const DrillSaver saver(folder.path());
+        QVERIFY(saver.save(drill(QStringLiteral("První"))).ok());
+        for (const QString &file : files) {
+            if (file != kept)
+                QVERIFY(QFile::remove(folder.filePath(file)));
+        }
+        QVERIFY2(saver.exists(QStringLiteral("moje")), qPrintable(kept));
+        QVERIFY2(!saver.exists(QStringLiteral("jine")), qPrintable(kept));
+    }
+}
+
 QTEST_MAIN(TestDrillSaver)
 #include "tst_drillsaver.moc"
